The random-run window test never reaches a record by its record number or by a bookmark, and it never checks the number the dataset reports for the current record. Both kinds of jump place the window afresh, so a mistake there goes unnoticed. The run should include both, with a record inserted between taking a bookmark and returning to it, and should compare the reported number after each step that leaves records.

The step switch draws from `pick(11)`, so a step is one of the cases 0 to 10. None of those cases calls `SetRecNo`, `GetBookmark` or `GotoBookmark`. In `CheckAgainstModel`, the current record is identified by its `ID` value, but `RecNo()` is not compared with anything. The model already holds the answer, because `model.position` is the zero-based index of the current record. A dataset that showed the right record under the wrong number would therefore pass today.

I put the number check in `CheckAgainstModel`, directly after the `ID` comparison, and not in the new jump alone. The number can go wrong after an insert or a delete just as easily as after a jump, and the checker runs after every step. It sits behind the early return for `n == 0`, which matters because the in-memory dataset answers -1 when it is empty. Record numbers count from 1, so the expected value is `model.position + 1`.

The jump by number is simple: pick an index, store it in the model and pass that index plus one to `SetRecNo`. For the bookmark, going away and straight back would work, but it would prove little, since the marked record would still have its old index. Inserting a record while away is a better test, because the bookmark has to follow the record and not its position. If the insertion index `away` is at or before the marked index, the marked record moves up by one; otherwise its index stays. With IDs 1 to 12, position 4 (ID 5) and `away` equal to 1, ID 13 goes in front of ID 2, and the bookmark must lead back to ID 5 at position 5, with record number 6. With `away` equal to 8, position 4 and number 5 are kept. When `away` equals the marked index, the new record lands directly in front of the marked one, so the comparison has to be `<=` and not `<`.

I considered deleting a record while away, which would also cover a bookmark whose record is gone. That needs a second outcome in the model, and it would make the list shrink more often, which changes the character of the run. I prefer to keep this step to one outcome. The bookmark should be valid after the insertion, so I assert `BookmarkValid` before going back. A lost bookmark then fails with its step number instead of raising an exception from `GotoBookmark`.

Both new cases leave early when there are no records, since `pick(n)` needs a count above zero. The draw has to become `pick(13)`, otherwise the new cases are unreachable. This means that a given seed produces a different sequence of steps than it does now, but the sequence is still repeatable. The existing cases and their assertions stay as they are, and the jumps get the full row comparison from the checker call that follows the switch.

@@ -31,6 +31,8 @@
   ASSERT_EQ(ds.IsEmpty(), n == 0) << "step " << step;
   if (n == 0) return;
   ASSERT_EQ(ds.FieldByName("ID").AsInteger(), model.ids[static_cast<size_t>(model.position)]) << "step " << step;
+  // Record numbers count from 1, the model's positions from 0.
+  ASSERT_EQ(ds.RecNo(), model.position + 1) << "step " << step;
   // Read once before the loop, because the loop moves the link's active record to look at other
   // rows.
   int active_row = link.ActiveRecord();
@@ -75,7 +77,7 @@
 
     for (int step = 0; step < 1500; ++step) {
       const int n = static_cast<int>(model.ids.size());
-      switch (pick(11)) {
+      switch (pick(13)) {
         case 0:
           ds->First();
           model.position = 0;
@@ -152,6 +154,29 @@
           ds->Post();
           model.ids[static_cast<size_t>(model.position)] = next_id++;
           break;
+        case 11:
+          if (n == 0) break;
+          model.position = pick(n);
+          ds->SetRecNo(model.position + 1);
+          break;
+        case 12: {
+          // A bookmark must lead back to its record, not to its old place, so a record is inserted
+          // somewhere else before the return.
+          if (n == 0) break;
+          TBookmark bookmark = ds->GetBookmark();
+          int away = pick(n);
+          ds->SetRecNo(away + 1);
+          ds->Insert();
+          ds->FieldByName("ID").SetAsInteger(next_id);
+          ds->Post();
+          model.ids.insert(model.ids.begin() + away, next_id++);
+          // With position 4, an insertion at 1 or at 4 moves the marked record to 5; one at 8
+          // leaves it at 4.
+          if (away <= model.position) ++model.position;
+          ASSERT_TRUE(ds->BookmarkValid(bookmark)) << "step " << step;
+          ds->GotoBookmark(bookmark);
+          break;
+        }
       }
       CheckAgainstModel(*ds, link, model, step);
       // An ASSERT inside the checker ends only the checker, so the test has to stop itself here.
